Shipping suggestions take a weight and three lengths, and today a negative value or one that is not a finite number goes to the server like any other. Such a call should fail without contacting the server, with a Swedish message naming the measurements at fault, so the user knows which ones to correct. Zero and positive finite values should still be sent as they are today.

`traderaShippingSuggestions` puts its four doubles straight into the query through `realText`, which only turns a number into text. Nothing between the signature and the query looks at the values. A weight of -5 therefore leaves as `weight_g` with the text "-5.0", and a NaN or an infinity is formatted and sent too. None of these can describe a parcel. What comes back then depends on the server, and its refusal probably does not say in Swedish which measurement was wrong.

The best place for the check is this function, because here each double is still tied to its meaning. `realText` sees one anonymous value, so a check there could not name the measurement, and it would stop at the first bad one. I prefer to gather the names of all unusable measurements in a small helper next to `realText`, so that a user with two mistakes learns about both at once. The helper takes pairs of a Swedish name and a value, and returns the names joined with commas, or an empty string when everything can be sent. The function then throws a `MessageError`, the type that `models/Errors.h` provides for input refused on the server's behalf as well as for the server's own refusals. Because the function is a coroutine returning `QCoro::Task`, the exception reaches the caller when the task is awaited, as a failed request does.

The condition needs care around NaN. The comparison `value < 0` is false for NaN, so the sign test alone would let it through; `std::isfinite` catches NaN and both infinities. Zero is deliberately accepted. A very flat item may have its height rounded to 0, and whether that is good enough for a suggestion is the server's decision. I also set no upper limit, since any limit chosen here would be a guess about what carriers accept.

Take category 7, height 10, length 30, weight -5 and width NaN. Today the query is built with all four values and goes out. With the check, the helper returns "vikt, bredd" and the call fails with the message "Kunde inte hämta fraktförslag: ogiltigt värde för vikt, bredd", before any query exists. The transport test that passes height 0.0001, length 30, weight 100000 and width 2.5 has only positive finite values, so the helper returns an empty string and the same query is built as before.

A test should pin down that a negative weight throws a `MessageError` naming "vikt" and that no request reaches the test server. It should also cover a NaN, an infinity, two bad values in one call and a zero that is still sent. Since all four arguments are doubles in an easily confused order, one bad value per argument is worth testing, to prove that each name is paired with its own parameter. The names follow the query's order, starting with weight and length, not that of the parameters, so the case with two bad values should expect that order.

@@ -11,6 +11,10 @@
 #include "models/Errors.h"
 #include "models/JsonRead.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 // The id is filled in before rest is appended, so a percent sign in rest is not taken for a
@@ -26,6 +30,19 @@
 QString realText(double value)
 {
     return QString::fromLatin1(formatReal(value));
+}
+
+// The names of the measurements that cannot describe a parcel, as in "vikt, bredd", or an empty
+// string when all can be sent. Zero is let through: whether it is enough is the server's decision.
+QString unusableMeasurements(const QList<QPair<QString, double>> &measurements)
+{
+    QStringList names;
+    for (const auto &[name, value] : measurements) {
+        // NaN is not less than 0, so the sign alone would not catch it.
+        if (!std::isfinite(value) || value < 0)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,10 +187,20 @@
 
 // The four measurements are all doubles and come in the order height, length, weight, width, which
 // is not the order of the query below. Swapped arguments would still compile, so check each call
-// against this list.
+// against this list. A negative or non-finite measurement throws a MessageError that names it, and
+// nothing is sent.
 QCoro::Task<QJsonObject> ApiService::traderaShippingSuggestions(qint64 categoryId, double heightCm, double lengthCm,
                                                                 double weightG, double widthCm)
 {
+    const QString unusable = unusableMeasurements({
+        qMakePair(QStringLiteral("vikt"), weightG),
+        qMakePair(QStringLiteral("längd"), lengthCm),
+        qMakePair(QStringLiteral("bredd"), widthCm),
+        qMakePair(QStringLiteral("höjd"), heightCm),
+    });
+    if (!unusable.isEmpty())
+        throw MessageError(QStringLiteral("Kunde inte hämta fraktförslag: ogiltigt värde för ") + unusable);
+
     const QueryItems query{
         qMakePair(QStringLiteral("weight_g"), realText(weightG)),
         qMakePair(QStringLiteral("length_cm"), realText(lengthCm)),
